Text drawn by gxThemeDrawControlText without GX_TT_SINGLELINE should honour its line breaks. Today a caption such as "Brightness\nContrast" goes out as one run at one height, with the break inside it, and GX_TT_ELLIPSIS measures it as one long line and can cut text that would fit.

Each line should be drawn below the previous one, with "\r\n", "\n" and "\r" each counting as one break and a break at the very end adding no line. Shortening should apply per line, and vertical centring to the block, which starts at the rectangle's top if several lines are too tall. Text without breaks must look as before.

The flag GX_TT_SINGLELINE turns line breaks and tabs into blanks, which implies that a caller who leaves the flag out wants the breaks to mean something. In the present code they do not. The whole text stays in one string, `line`, and reaches a single gxExtTextOut call with one point, `rect->left` and `y`. One call with one point cannot place a second line below the first, so the break unit just sits in the middle of the run. What the font shows for that unit probably varies, but it is not a new line.

The same assumption affects the two layout steps. With GX_TT_ELLIPSIS the code compares the width of the whole string with the room in the rectangle, so two short lines count as one long one. With GX_TT_VCENTRE it subtracts one `size.cy` from the rectangle's height, which is right for one line and wrong for a block. Drawing the lines separately is therefore not enough. The split has to happen before shortening and centring, so that both work on real lines.

I take the caption "Red\nGreen" in a font where every unit, the break included, is 7 pixels wide, and a rectangle with 50 pixels of room. The present code counts nine units, 63 pixels, decides that the text is too wide and takes units off until the rest and the dots fit. That leaves "Red", the break and "...", which measures 49 pixels, so "Green" is lost. With the split, "Red" measures 21 pixels and "Green" 35. Both fit, and neither is shortened.

For the vertical position I take "Brightness\nContrast" with 16 pixel lines in a rectangle from 10 to 60. Today the one run is centred at 10 + (50 - 16) / 2 = 27. With two lines the block is 32 pixels high, so it starts at 10 + (50 - 32) / 2 = 19, and the second line follows at 35. The block ends at 51, which leaves 9 pixels above it and 9 below it.

I put the splitting in a helper, `LinesOf`, that treats "\r\n" as one break and a lone "\r" or "\n" as one break too. The GX_TT_SINGLELINE loop already handles both characters, so accepting only "\n" would be inconsistent. Splitting runs after that loop. With the flag set there is no break left to find, the result is one line, and a single-line caller keeps the blanks it gets today. Tabs without the flag stay in their line as they are, because the need here is about breaks.

A break at the very end needs a decision. If "Title\n" produced a second, empty line, a centred title would move up by half a line height for no visible reason. So `LinesOf` drops an empty last line when there is another line before it. Empty lines in the middle are kept, because a blank line between two paragraphs is deliberate: it takes up its height, but no drawing call is made for it. A text that is only "\n" gives one empty line, draws nothing and still answers 1, which matches how an empty text is treated.

The shortening loop moves into `Shortened` with its rule intact: units come off the end until the rest and the dots fit, and at least the dots are drawn. It is applied to each line by itself. One new condition is needed there. An empty line is returned as it is, since a rectangle with negative room would otherwise turn a blank line into dots.

The line height comes from gxGetTextExtent, whose height is the ascent plus the descent of the selected font and so does not depend on the text. I measure it once on the whole text, which is known not to be empty at that point, and use the result for every line. The font metrics also offer a leading value that could be added between lines. I leave it out, because plain font height keeps the arithmetic the same as the centring that exists today and suits short captions in small rectangles. If measuring fails, the height is 0 and the text stays at the top, as now.

A block taller than its rectangle is the awkward case for centring. Two 16 pixel lines in a rectangle from 10 to 40 leave -2 pixels, and with more lines the start would move well above the top, so that GX_TT_CLIP would cut off the first line. The first line is usually the one that matters, so several lines that do not fit start at `rect->top`. A single line that is too tall keeps its present position, half of the excess above the rectangle, because a caption without breaks has to look as it did before.

An alternative is to leave this function alone and have callers split their text and call it once per line. Each caller would then need the line height and its own centring, and would pass an adjusted rectangle for every line, which repeats the layout this function exists to do. The panel title and the edit caption are already drawn through this function, so the layout belongs here. No new flag is needed either, because leaving out GX_TT_SINGLELINE already expresses the wish.

The state of the device context needs no further work. The save, the alignment, the clip and the colour are set up once, and all lines are drawn between them and the restore, so they share one colour and one clip rectangle. The clip option and the rectangle passed to gxExtTextOut stay the same for each line. Only the point's height and the text differ from one call to the next. The change a caller can notice is confined to texts that contain a break and are drawn without GX_TT_SINGLELINE.

A test should draw a two-line text and compare it with two separate gxExtTextOut calls at the expected heights, both from the top and centred. It should also check that "\r\n" and "\n" give the same picture, that "A\n" looks like "A" when centred, and that only the line that is too wide gets dots. A block too tall for its rectangle should start at the top. Finally, a text with a break and GX_TT_SINGLELINE should still match the same text with a blank, which pins down the path that must not move.

@@ -1,8 +1,9 @@
-// Theme controls' text in the theme's colours, and their content
+// Theme controls' text, one line or several, in the theme's colours, and their content
 // rectangles from the theme's margins.
 #include "gxwin/themetext.h"
 
 #include <string>
+#include <vector>
 
 #include "gxwin/gxwin.h"
 #include "internal.h"
@@ -35,40 +36,68 @@
   return gxGetTextExtent(dc, s.c_str(), static_cast<int32_t>(s.size()), &size) ? size.cx : 0;
 }
 
+// The height of a line in the context's font; 0 when measuring fails.
+int32_t Height(HDC dc, const std::u16string& s) {
+  SIZE size{};
+  return gxGetTextExtent(dc, s.c_str(), static_cast<int32_t>(s.size()), &size) ? size.cy : 0;
+}
+
+// The lines of a text: "\r\n", "\n" and "\r" each count as one break. A break at the very end adds
+// no empty line, so that "Title\n" is centred like "Title". There is always at least one line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The line as it is when it fits the room, else cut and ending in dots. With units 7 pixels wide and
+// 50 pixels of room, nine units (63) are too wide, and four units plus the dots (49) are what remains.
+std::u16string Shortened(HDC dc, std::u16string line, int32_t room) {
+  if (line.empty() || Width(dc, line) <= room) return line;
+  // Units come off the end until the rest and the dots fit (at least the
+  // dots are drawn).
+  while (!line.empty() && Width(dc, line + u"...") > room) line.pop_back();
+  return line + u"...";
+}
+
 }  // namespace
 
 int32_t gxThemeDrawControlText(HWND, GXDC* dc, const char16_t* control, int32_t state, const char16_t* text,
                                int32_t length, uint32_t flags, const RECT* rect) {
   if (!dc || !rect || !text) return 0;
-  // A negative length means the text ends at its null. The line is a copy because the steps below
-  // edit it.
-  std::u16string line = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+  // A negative length means the text ends at its null. The text is copied because the next step
+  // edits it.
+  std::u16string whole = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
   if (flags & GX_TT_SINGLELINE)
-    for (char16_t& c : line)
+    for (char16_t& c : whole)
       if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
   // Nothing to draw still counts as drawn; 0 is kept for missing arguments.
-  if (line.empty()) return 1;
-  const int32_t room = rect->right - rect->left;
-  // With units 7 pixels wide and 50 pixels of room, nine units (63) are too wide, and four units
-  // plus the dots (49) are what remains.
-  if ((flags & GX_TT_ELLIPSIS) && Width(dc, line) > room) {
-    // Units come off the end until the rest and the dots fit (at least the
-    // dots are drawn).
-    while (!line.empty() && Width(dc, line + u"...") > room) line.pop_back();
-    line += u"...";
-  }
+  if (whole.empty()) return 1;
+  // With GX_TT_SINGLELINE no break is left, so this is one line.
+  std::vector<std::u16string> lines = LinesOf(whole);
+  if (flags & GX_TT_ELLIPSIS)
+    for (std::u16string& line : lines) line = Shortened(dc, line, rect->right - rect->left);
+  const int32_t height = Height(dc, whole);
   int32_t y = rect->top;
-  if (flags & GX_TT_VCENTRE) {
-    SIZE size{};
-    // A 16 pixel line in a rectangle from 10 to 40 starts at 10 + (30 - 16) / 2 = 17. If measuring
-    // fails, it stays at the top.
-    if (gxGetTextExtent(dc, line.c_str(), static_cast<int32_t>(line.size()), &size))
-      y = rect->top + (rect->bottom - rect->top - size.cy) / 2;
+  // If measuring fails, the text stays at the top.
+  if ((flags & GX_TT_VCENTRE) && height > 0) {
+    // A 16 pixel line in a rectangle from 10 to 40 starts at 10 + (30 - 16) / 2 = 17. Several lines
+    // that are too tall together start at the top, so that the first ones are seen.
+    const int32_t spare = rect->bottom - rect->top - height * static_cast<int32_t>(lines.size());
+    if (spare > 0 || lines.size() == 1) y += spare / 2;
   }
   // Saved before the alignment, clip and colour change, so that none of them stays behind in the
   // caller's device context.
   const int32_t saved = gxSaveDC(dc);
-  gxSetTextAlign(dc, 0);  // the point is the top of the line
+  gxSetTextAlign(dc, 0);  // the point given for each line is its top
   if (flags & GX_TT_CLIP) gxIntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
   if (flags & GX_TT_THEMECOLOUR) {
     if (const TextColours* c = ColoursOf(control)) {
@@ -81,8 +110,13 @@
       gxSetTextColor(dc, colour);
     }
   }
-  gxExtTextOut(dc, rect->left, y, (flags & GX_TT_CLIP) ? 4 : 0, rect, line.c_str(), static_cast<int32_t>(line.size()),
-               nullptr);
+  for (const std::u16string& line : lines) {
+    // An empty line only takes up its height.
+    if (!line.empty())
+      gxExtTextOut(dc, rect->left, y, (flags & GX_TT_CLIP) ? 4 : 0, rect, line.c_str(),
+                   static_cast<int32_t>(line.size()), nullptr);
+    y += height;
+  }
   if (saved) gxRestoreDC(dc, saved);
   return 1;
 }
